The tests for the folder view settings send a fully filled record through the state bytes, but no test sends one through a folder's own file. They also don't check that the shown folder's record and the global record stay apart. A lost header state, a renamed key or a folder change leaking into the global state could go unnoticed. Please cover a filled record surviving its file, the stored key names, both records staying separate across changes, restores and folder switches, global changes leaving no folder file, and icon sizes remembered per view mode.

The class under test keeps two records: a global one, exchanged as state bytes, and one for the shown folder, kept in an INI file. Whichever record is current receives the setters' changes. So there are two things to get right: each store must carry a whole record, and a change must reach only the record it is meant for. The tests are uneven on both points.

saveRestoreRoundTrip is the thorough one. It sets the view mode, an icon size, a header state that starts with a zero byte, two hidden sections in the order 5, 2 and a sort name, and then compares the restored record with the source. All of that goes through saveState() and restoreState(), so it says nothing about the folder's file, which is written and read by different code.

The gap matters because a header state is awkward to store as INI text. The test value is nine bytes long and begins with 0x00 and 0xff. If the file writer cut it at the zero byte, the folder would come back with an empty header, while the state round trip would still pass. After the change, the same nine bytes go into the Documents folder's file and are compared in a second object, so that fault fails on the header value.

I want both stores tested with the same awkward values, so I move the setter calls out of saveRestoreRoundTrip into a helper, fillCurrentRecord(). Copying the calls would also work, but the two copies could drift apart, and the reasons for the explicit length and the 5, 2 order would have to be written twice. The helper changes whichever record is current, which is exactly what the separation tests need as well.

The helper leaves the sorting to its caller. The state round trip keeps its sort name with the check mark, and the file tests use plain property names. Whether the file carries arbitrary Unicode names is a separate question, and I don't want to mix it into these cases. The separation test also needs sorting values that clearly differ between the two records.

In the file round trip I take a snapshot of the folder's record before the first object is destroyed, then load the folder in a second object. The snapshot comes from folderOf(), a counterpart to globalOf() that also returns by value, so it stays valid after its object is gone. Before comparing the records I check a few values in the snapshot. Without those checks, two records that were equally empty would compare as equal.

The key names need their own check, because a round trip cannot see a rename: if writer and reader both changed a key, every new file would still load, and only files already on disk would lose their value. individualSettings() checks today that the file holds 7 keys. If tableHiddenSections were written under another name, the count would still be 7 and the check would pass. With the names listed, the missing key fails the test and the message says which one it is. I keep the count, since it also catches an extra key.

The same test switches settings on in a folder without a file and says that the global record is copied, but it compares only the view mode, 8. A copy that took the mode and dropped the icon sizes would pass. Comparing the whole records closes that. I use the record's operator== there and not describe(), because describe() tells a null byte array from an empty one, and that difference is of no interest for a copy.

Separation gets a test of its own with two rows, since a folder can have its own settings in two ways: through built-in defaults, as Documents does, or because the user switched them on. The global record is set to view mode 2 with sort name Size and order 1, and its state bytes are kept. Then the folder's record gets mode 8, size 32, the header, the sections, the name Modified and order 0. The state bytes must still be identical. If the mode leaked into the global record, its word in the state would read 00000008 where 00000002 is expected.

The opposite direction matters just as much. The header says that restoreState() replaces the global record, so calling it while a folder's own record is shown must not disturb that record. I restore defaultState(true), compare the folder's record with its earlier snapshot, and check that the global record holds the sizes 48, 48 and 128 with mode 2. Moving to a plain folder must then show mode 2 at size 128, and going back must bring up the folder's values from its file.

savingBeforeFolderChange stops once the second folder is shown and the first one's file has the changed name. It is a short step to return to the first folder and expect Size again, which shows that the object reads back the value it saved on the way out. The second folder must still have no file, since nothing was changed there.

Changes made while the global record is current should leave no folder file behind. I test that both before any folder is set and in a plain folder, then move on to another plain folder and expect the values to come along. I check for files only after the object is destroyed. The destructor writes a save that is still waiting, so this also catches a save that was queued by mistake, and the test does not need to inspect the timer.

Icon sizes belong to view modes, so one size per mode needs more than a single setter call to test. In Documents I choose 22, 48 and 128 for the modes 8, 16 and 2, visit each mode again, and check the size it reports. The global record has 48 for mode 2, so it differs from the folder's 128 and a mix-up between the two maps would show. After leaving the folder, a second object must load all three sizes from the file.

All expected values come from behaviour that the header describes or that the tests already rely on, such as the starting sizes of 16, 16 and 64 and the defaults of Documents. I leave out cases whose outcome I would have to guess, for example whether setting an unchanged value starts a save. The new slots sit beside the saving and switching tests, and the existing init() clears the folder files before each row, so they need no cleanup of their own.

@@ -1,6 +1,7 @@
 // Per-folder view settings over real INI files in the test's data folder,
 // the isolated HOME's standard locations and the VFS trash folder; the
-// global record's state bytes, including broken ones.
+// global record's state bytes, including broken ones; the two records kept
+// apart while the user moves between folders.
 
 #include "entry.h"
 #include "entryfactory_p.h"
@@ -85,6 +86,13 @@
 {
     // Returned by value: the caller holds a snapshot that later calls on the object do not change.
     return FolderWidgetSettingsPrivate::get(&s)->global;
+}
+
+ViewSettingsRecord folderOf(FolderWidgetSettings& s)
+{
+    // A snapshot like that of globalOf(), but of the shown folder's own record. It outlives the
+    // object, so it can be compared with what another object reads from the file.
+    return FolderWidgetSettingsPrivate::get(&s)->folder;
 }
 
 QTimer* timerOf(FolderWidgetSettings& s)
@@ -139,6 +147,23 @@
         .arg(r.propertySortOrder);
 }
 
+// Gives the current record, global or the folder's own, values that are awkward to store. The
+// sorting is left to the caller.
+void fillCurrentRecord(FolderWidgetSettings& s)
+{
+    s.setViewMode(8);
+    // The size belongs to the current mode, so the order of these two calls matters: after
+    // setViewMode(8) it changes the entry for 8 and leaves 16 and 2 alone.
+    s.setIconSize(IconSize(32));
+    // The explicit length of 9 is needed: the data begins with a zero byte, at which a plain C
+    // string would end.
+    s.setTableHeaderState(QByteArray("\x00\xff header", 9));
+    // Hidden in the order 5, 2, so that a comparison of records would notice a reader or writer
+    // that sorts the list.
+    s.setTableSectionHidden(5, true);
+    s.setTableSectionHidden(2, true);
+}
+
 void writeUserDirs()
 {
     const QString home = QDir::homePath();
@@ -179,7 +204,13 @@
     void savingCoalesces();
     void savingBeforeFolderChange();
     void savingAtDestruction();
+    void folderRecordRoundTrip();
+    void recordsKeptApart_data();
+    void recordsKeptApart();
+    void globalChangesWriteNothing_data();
+    void globalChangesWriteNothing();
     void individualSettings();
+    void iconSizePerMode();
     void pathLimit();
     void dotSegments_data();
     void dotSegments();
@@ -246,17 +277,8 @@
 void TestFolderWidgetSettings::saveRestoreRoundTrip()
 {
     FolderWidgetSettings s(QStringLiteral("Size"), 1);
-    s.setViewMode(8);
-    // The size belongs to the current mode, so the order of these two calls matters: after
-    // setViewMode(8) it changes the entry for 8 and leaves 16 and 2 alone.
-    s.setIconSize(IconSize(32));
-    // The explicit length of 9 is needed: the data begins with a zero byte, at which a plain C
-    // string would end.
-    s.setTableHeaderState(QByteArray("\x00\xff header", 9));
-    // Hidden in the order 5, 2, so that the comparison below would notice a reader or writer that
-    // sorts the list.
-    s.setTableSectionHidden(5, true);
-    s.setTableSectionHidden(2, true);
+    // No folder is set, so this fills the global record.
+    fillCurrentRecord(s);
     s.setPropertySortName(QStringLiteral("Modified ✓"));
     const QByteArray state = s.saveState();
     // Highest mode first: 16, 8, 2.
@@ -568,6 +590,11 @@
     QCOMPARE(file.value(QStringLiteral("IndividualViewSettings/propertySortName")).toString(),
              QStringLiteral("Size"));
     QVERIFY(!QFile::exists(settingsFileOf(second.path())));
+    // Back in the first folder, the same object reads what it saved when it left. The second
+    // folder was only looked at, so it still has no file.
+    s.setEntry(first);
+    QCOMPARE(s.propertySortName(), QStringLiteral("Size"));
+    QVERIFY(!QFile::exists(settingsFileOf(second.path())));
 }
 
 void TestFolderWidgetSettings::savingAtDestruction()
@@ -585,6 +612,131 @@
     FolderWidgetSettings t(QString(), 0);
     t.setEntry(entry);
     QCOMPARE(t.iconSize(), IconSize(128));
+}
+
+void TestFolderWidgetSettings::folderRecordRoundTrip()
+{
+    // The counterpart of saveRestoreRoundTrip(): the same values, but through the folder's file.
+    const Entry entry = folderEntry(QDir::homePath() + QStringLiteral("/Documents"));
+    ViewSettingsRecord written;
+    {
+        FolderWidgetSettings s(QString(), 0);
+        s.setEntry(entry);
+        fillCurrentRecord(s);
+        s.setPropertySortName(QStringLiteral("Size"));
+        s.setPropertySortOrder(1);
+        written = folderOf(s);
+    }
+    // Makes sure that the values went to the folder's record, so that the comparison below is not
+    // one of two untouched records.
+    QCOMPARE(written.viewMode, 8);
+    QCOMPARE(written.tableHeaderState, QByteArray("\x00\xff header", 9));
+    QCOMPARE(written.tableHiddenSections.size(), 2);
+
+    FolderWidgetSettings t(QStringLiteral("Modified"), 0);
+    t.setEntry(entry);
+    QVERIFY(t.isIndividualSettingsEnabled());
+    QCOMPARE(describe(folderOf(t)), describe(written));
+    QVERIFY(folderOf(t) == written);
+    // The same through the public functions, which the widget uses.
+    QCOMPARE(t.viewMode(), 8);
+    QCOMPARE(t.iconSize(), IconSize(32));
+    QCOMPARE(t.tableHeaderState(), written.tableHeaderState);
+    QVERIFY(t.isTableSectionHidden(5));
+    QVERIFY(t.isTableSectionHidden(2));
+    QVERIFY(!t.isTableSectionHidden(3));
+    QCOMPARE(t.propertySortName(), QStringLiteral("Size"));
+    QCOMPARE(t.propertySortOrder(), 1);
+}
+
+void TestFolderWidgetSettings::recordsKeptApart_data()
+{
+    QTest::addColumn<QString>("folder");
+    // The two ways in which a folder comes to have settings of its own.
+    QTest::newRow("built-in defaults") << QDir::homePath() + QStringLiteral("/Documents");
+    QTest::newRow("switched on") << QDir::homePath() + QStringLiteral("/own");
+}
+
+void TestFolderWidgetSettings::recordsKeptApart()
+{
+    QFETCH(QString, folder);
+    const Entry own = folderEntry(folder);
+    const Entry plain = folderEntry(QDir::homePath() + QStringLiteral("/plain"));
+    FolderWidgetSettings s(QStringLiteral("Size"), 1);
+    s.setViewMode(2);
+    const QByteArray state = s.saveState();
+    s.setEntry(own);
+    if (!s.isIndividualSettingsEnabled())
+        s.setIndividualSettingsEnabled(true);
+    QVERIFY(s.isIndividualSettingsEnabled());
+
+    // Every value of the folder's record is set here, and the global state must not notice.
+    fillCurrentRecord(s);
+    s.setPropertySortName(QStringLiteral("Modified"));
+    s.setPropertySortOrder(0);
+    QCOMPARE(s.saveState(), state);
+
+    // The other way round: a new global record leaves the shown folder as it is.
+    const ViewSettingsRecord shown = folderOf(s);
+    s.restoreState(FolderWidgetSettings::defaultState(true));
+    ViewSettingsRecord big;
+    big.iconSizeMap = sizes(48, 48, 128);
+    big.viewMode = 2;
+    QCOMPARE(describe(globalOf(s)), describe(big));
+    QVERIFY(s.isIndividualSettingsEnabled());
+    QCOMPARE(describe(folderOf(s)), describe(shown));
+    QCOMPARE(s.viewMode(), 8);
+    QCOMPARE(s.propertySortName(), QStringLiteral("Modified"));
+
+    // A folder without settings of its own shows the restored global record.
+    s.setEntry(plain);
+    QVERIFY(!s.isIndividualSettingsEnabled());
+    QCOMPARE(s.viewMode(), 2);
+    QCOMPARE(s.iconSize(), IconSize(128));
+    QVERIFY(!s.isTableSectionHidden(5));
+    QVERIFY(s.propertySortName().isEmpty());
+
+    // On return the folder's values come from its file.
+    s.setEntry(own);
+    QVERIFY(s.isIndividualSettingsEnabled());
+    QCOMPARE(describe(folderOf(s)), describe(shown));
+    QCOMPARE(describe(globalOf(s)), describe(big));
+}
+
+void TestFolderWidgetSettings::globalChangesWriteNothing_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("no folder") << QString();
+    QTest::newRow("plain folder") << QDir::homePath() + QStringLiteral("/plain");
+}
+
+void TestFolderWidgetSettings::globalChangesWriteNothing()
+{
+    QFETCH(QString, folder);
+    {
+        FolderWidgetSettings s(QStringLiteral("Name"), 0);
+        if (!folder.isEmpty())
+            s.setEntry(folderEntry(folder));
+        fillCurrentRecord(s);
+        s.setPropertySortName(QStringLiteral("Size"));
+        s.setPropertySortOrder(1);
+        QVERIFY(!s.isIndividualSettingsEnabled());
+        const ViewSettingsRecord changed = globalOf(s);
+        QCOMPARE(changed.viewMode, 8);
+        QCOMPARE(changed.iconSizeMap, sizes(32, 16, 64));
+
+        // The global record goes along to the next folder without settings of its own.
+        s.setEntry(folderEntry(QDir::homePath() + QStringLiteral("/next")));
+        QVERIFY(!s.isIndividualSettingsEnabled());
+        QCOMPARE(describe(globalOf(s)), describe(changed));
+        QCOMPARE(s.viewMode(), 8);
+        QCOMPARE(s.iconSize(), IconSize(32));
+        QVERIFY(s.isTableSectionHidden(5));
+        QCOMPARE(s.propertySortName(), QStringLiteral("Size"));
+        QCOMPARE(s.propertySortOrder(), 1);
+    }
+    // Looked at after the destructor, which would have written a save that was still waiting.
+    QVERIFY(settingsFiles().isEmpty());
 }
 
 void TestFolderWidgetSettings::individualSettings()
@@ -602,6 +754,11 @@
     QSettings file(settingsFileOf(path), QSettings::IniFormat);
     QCOMPARE(file.value(QStringLiteral("IndividualViewSettings/Enabled")).toString(), QStringLiteral("false"));
     QCOMPARE(file.allKeys().size(), 7);
+    // Files already on disk use these names. A key renamed in both writer and reader would pass
+    // every round trip and still lose the stored values.
+    for (const char* key : {"Enabled", "iconSizeMap", "viewMode", "tableHeaderState",
+                            "tableHiddenSections", "propertySortName", "propertySortOrder"})
+        QVERIFY2(file.contains(QStringLiteral("IndividualViewSettings/") + QLatin1String(key)), key);
 
     // On again: the stored record, made current and saved.
     FolderWidgetSettings t(QStringLiteral("Name"), 0);
@@ -634,7 +791,41 @@
     u.setIndividualSettingsEnabled(true);
     QVERIFY(u.isIndividualSettingsEnabled());
     QCOMPARE(u.viewMode(), 8);
+    // The whole record is copied, not the mode alone.
+    QVERIFY(folderOf(u) == globalOf(u));
     QVERIFY(QFile::exists(settingsFileOf(other.path())));
+}
+
+void TestFolderWidgetSettings::iconSizePerMode()
+{
+    const Entry entry = folderEntry(QDir::homePath() + QStringLiteral("/Documents"));
+    const QMap<int, IconSize> wanted = sizes(22, 48, 128);
+    FolderWidgetSettings s(QString(), 0);
+    // The global size for mode 2 differs from the folder's, so a mix-up of the maps would show.
+    s.setViewMode(2);
+    s.setIconSize(IconSize(48));
+    QCOMPARE(globalOf(s).iconSizeMap, sizes(16, 16, 48));
+
+    s.setEntry(entry);
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        s.setViewMode(it.key());
+        s.setIconSize(it.value());
+    }
+    // A second pass, because only a return to a mode shows that its size was remembered.
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        s.setViewMode(it.key());
+        QCOMPARE(s.iconSize(), it.value());
+    }
+    QCOMPARE(folderOf(s).iconSizeMap, wanted);
+    QCOMPARE(globalOf(s).iconSizeMap, sizes(16, 16, 48));
+
+    // Leaving the folder saves its sizes and brings back the global one.
+    s.setEntry(folderEntry(QDir::homePath() + QStringLiteral("/plain")));
+    QCOMPARE(s.viewMode(), 2);
+    QCOMPARE(s.iconSize(), IconSize(48));
+    FolderWidgetSettings t(QString(), 0);
+    t.setEntry(entry);
+    QCOMPARE(folderOf(t).iconSizeMap, wanted);
 }
 
 void TestFolderWidgetSettings::pathLimit()
